When a pump is added, the user can go back and change the profit center after the product was accepted, and the entry then goes through even if the new profit center does not stock that product. Such an entry should be refused with the existing inventory message, because the saved pump would name a product its profit center lacks. Changing an existing pump should work as before.

The rule that the profit center must stock the product is tested in one place, the after-field block of ivh_product. It looks up inv_master with rspf_prft_ctr and rspf_prodlnk as they stand when the cursor leaves the product. The accept key runs only the after-field block of the current field and then the after-input block, and the after-input block finishes with the required-field loop without looking at inv_master again. A profit center typed after the product was tested is therefore compared with that product in inv_master only if the cursor leaves the product field again.

Say profit center 10 stocks the product and 20 does not. The user adds a pump at 10, passes the product field, moves back up, types 20 and presses Escape there. Every required field is filled, so if the other checks pass, the present code accepts the pump with 20 and a product that 20 does not stock. With the test repeated after the loop, the same keys give "Inventory master record not found" and the input goes on in rspf_prft_ctr. If the user leaves the profit center at 10, the second lookup finds the row and the entry is accepted as today.

I put the lookup and its message in one local lambda, so both places apply the same rule. It keeps the unknown(mv_product) condition, so an empty product still passes at its own field and is left to "Required entry". Running the second test after the loop means that an empty field is still reported first. On failure I return to rspf_prft_ctr rather than ivh_product. The profit center is what changed, and leaving the product field would repeat the refusal until the product was replaced or cleared.

The second test applies only to an add. A change skips the profit center field, so the test at the product is enough, and an old pump whose inventory row is missing can still have its class, the field before the product, changed and accepted there. A test should pin down the 10-to-20 case, the same case corrected back to 10, and a change to such an old pump that leaves the product alone.

@@ -108,6 +108,16 @@
     }
   });
 
+  // The profit center must stock the product; an empty product passes here.
+  const auto stocked = [&p] {
+    rt::select_one("SELECT 1 FROM inv_master WHERE invt_prft_ctr=? AND invt_prodlnk=?",
+                   rt::args(p.rspf_prft_ctr, p.rspf_prodlnk), {});
+    if (unknown(mv_product)) {
+      rt::error("Inventory master record not found");
+      return false;
+    }
+    return true;
+  };
   in.before_field("ivh_product", [](rt::InputCtl&) { site::active_keys("acf"); });
   in.after_field("ivh_product", [&](rt::InputCtl& ctl) {
     display_desc("ivh_product");
@@ -115,13 +125,7 @@
       rt::error("Invalid value");
       return ctl.go_to("ivh_product");
     }
-    // The profit center must stock the product.
-    rt::select_one("SELECT 1 FROM inv_master WHERE invt_prft_ctr=? AND invt_prodlnk=?",
-                   rt::args(p.rspf_prft_ctr, p.rspf_prodlnk), {});
-    if (unknown(mv_product)) {
-      rt::error("Inventory master record not found");
-      return ctl.go_to("ivh_product");
-    }
+    if (!stocked()) return ctl.go_to("ivh_product");
   });
 
   in.before_field("rspf_blend", [](rt::InputCtl&) { site::active_keys("ac"); });
@@ -168,6 +172,9 @@
       rt::error("Required entry");
       return ctl.go_to(r.field);
     }
+    // When adding, the profit center may have been changed after the product
+    // was tested against it; a change of a pump never enters it.
+    if (!lv_upd && !stocked()) return ctl.go_to("rspf_prft_ctr");
   });
 
   in.run();
